When several people edit departments at once, the reason for a refused insert or delete can be wrong. A code taken just before the insert yields the raw database error instead of the "already exists" message. A failed delete can blame users of a department that is gone, or call an existing department gone. The reported reason should match what the tables hold, with a request to retry when neither reason applies.

Insert looks the code up first and then runs the INSERT, so there is a gap between the two statements. If another connection stores the same code in that gap, the INSERT presumably fails on the key of the table, and the present code passes on query.lastError().text(). The department form compares the returned error with IdTakenText(), so it does not recognise this case as a taken code, although that is exactly what happened.

Delete has a similar weakness once numRowsAffected() is not above zero. It asks t_operator alone and infers the state of the department from the answer. A user row found there gives HasUsersText(), even if the department row itself no longer exists. No user row gives 该部门已不存在！, even if the department still stands and its last user was moved away after the DELETE had tested for users. Neither conclusion follows from the query, because nothing in that branch looks at the department.

For Insert I keep the INSERT as the deciding statement and call Load(id) only after it has failed. If the row is there, the code is taken and IdTakenText() is the right answer; otherwise the driver's text goes out as before. Matching the driver's error code or text would be the alternative, but the program talks to SQLite, PostgreSQL and SQL Server, and each reports a key violation in its own way. If the second lookup fails too, for instance inside an aborted PostgreSQL transaction, it yields no row, and the original INSERT error is still the one reported. That is why I do not collect an error from this lookup.

For Delete I ask for the department first and for its users second. If Load finds no row, its error text is reported when there is one, and the existing "gone" text otherwise. This relies on Load leaving the text empty for a row that is merely missing, which I still have to confirm. If the department stands and a user row exists, HasUsersText() remains the answer. If it stands without users, the new text 该部门未能删除，请重试！ asks for another attempt. I do not repeat the DELETE automatically, since the user confirmed it under different circumstances. Take D404, which has no department row but one row in t_operator: today the caller gets HasUsersText(), and afterwards it gets 该部门已不存在！. For D001, still present but with its last user just moved away, today's answer is 该部门已不存在！, and the new one is the request to retry.

The D404 case can be tested directly, provided the schema allows such a user row. A SQLite trigger that ignores the deletion should reproduce the D001 case, and the test should also check that the row is still there. The gap in Insert cannot be hit reliably through one public call, but a test can pin down that an INSERT refused for another reason still reports the driver's text. The comment at the top of the file describes how often both methods ask the database, so it has to follow.

@@ -2,8 +2,9 @@
  * Reads and writes t_dept rows through one database handle. A shared column list sets the order in
  * which a selected row is unpacked, and a shared value list sets the order in which insert and
  * update bind the editable fields. Insert first looks the code up through the same load that
- * callers use. Delete tests for users inside its own statement and asks a second time only to
- * explain why nothing went.
+ * callers use, and looks again if the database refuses the row. Delete tests for users inside its
+ * own statement and asks about the department and its users afterwards only to explain why nothing
+ * went.
  */
 #include "DeptStore.h"
 
@@ -126,8 +127,14 @@
     // The sixth placeholder, after the five editable values. The balance is a literal 0, so
     // row.SmsNum is ignored.
     query.addBindValue(id);
-    if (!query.exec())
+    if (!query.exec()) {
+        // Someone else may have stored the code since the lookup above. The engines word a key
+        // violation differently, so the table is asked instead of the error; if this lookup fails
+        // as well, the error of the INSERT is the one to report.
+        if (Load(id))
+            return Fail(error, IdTakenText());
         return Fail(error, query.lastError().text());
+    }
     return true;
 }
 
@@ -154,7 +161,14 @@
     // A DELETE that matches no row still succeeds as a statement, so the row count decides.
     if (query.numRowsAffected() > 0)
         return true;
-    // Nothing deleted: either users hold it or it is gone already.
+    // Nothing deleted. The department is asked for first, because users can still carry the code
+    // of a department that is gone.
+    QString loadError;
+    if (!Load(id, &loadError)) {
+        if (!loadError.isEmpty())
+            return Fail(error, loadError);
+        return Fail(error, QStringLiteral("该部门已不存在！"));
+    }
     QSqlQuery users(FDb);
     users.prepare(QStringLiteral("SELECT 1 FROM t_operator WHERE DeptID = ?"));
     users.addBindValue(id);
@@ -162,5 +176,7 @@
         return Fail(error, users.lastError().text());
     if (users.next())
         return Fail(error, HasUsersText());
-    return Fail(error, QStringLiteral("该部门已不存在！"));
+    // The department stands without users, so something changed after the DELETE had looked; a
+    // new attempt can succeed.
+    return Fail(error, QStringLiteral("该部门未能删除，请重试！"));
 }
